The help, about and sample rate dialogs open as ordinary windows that the user can resize, but their contents stay where the form puts them. Enlarging the help dialog to read a long topic only adds empty space, and making it shorter cuts off the close button. The help topics, the help text area and table, the about text and the sample rate list should use the space the dialog has, and the buttons below them should stay reachable near the bottom edge. At the sizes the dialogs have today, they should look as they do now.

The rows for the help, about and sample rate dialogs give each child a fixed rectangle in its dialog's coordinates. `helpDialog`, `aboutDialog` and `sampleRateDialog` are built with no setup function, so their rows put no limit on their size. A `QDialog` is a separate window that the user can normally resize, and these rows give no child a setting that reacts to that. The contents therefore keep the rectangles they were built with, whatever size the window takes.

The help dialog shows the problem best. It is 510 by 600, `helpTable` is at (180, 5) with size 330 by 550, and `helpCloseTb` is at (225, 570) with size 50 by 20. If the user enlarges the dialog to 710 by 800, the table is still 330 by 550 and leaves a blank strip 200 pixels wide on the right and 245 pixels high below it. If the user shortens it to 300 pixels, the close button at y 570 is far outside the window.

The usual answer in Qt is a layout per dialog, and I consider it first. It does not fit these rectangles well. `helpTable` lies over `helpScrollArea`, and the scroll area is 355 wide from x 178, so it already reaches past the right edge of a 510 pixel dialog. A layout would choose its own margins and sizes and so change how the dialogs look at their present size, which the task rules out. The rows would also carry rectangles that no longer decide anything.

Instead I keep the rectangles as the design and add a rule for how each one follows its dialog. A small `QObject`, `EdgeKeeper`, takes a widget and a set of `Qt::Edges`. It remembers the widget's rectangle and the parent's size, and installs itself as an event filter on the parent. A widget held at two opposite edges stretches, one held only at the far edge moves with it, and one held at neither edge of an axis moves by half the change, so it keeps its place relative to the centre.

This depends on the order in which a form is built. The header states that a setup is applied after the common settings, so the child's rectangle is already in place when its setup runs. Each dialog's row stands before the rows of its children, so the parent has its designed size too. That makes the setup function the right moment to record both, and nothing outside the row table has to know about it.

The new geometry is always computed from the designed rectangle and the designed parent size, not from the previous step. Adding up differences would be shorter, but it loses information once a length reaches zero: after shrinking a dialog very far and enlarging it again, the list would come back with the wrong height. Starting from the design each time means that returning to 510 by 600 gives back exactly the rectangles in the rows. Lengths are limited to zero from below, so a tiny window never asks for a negative size.

Qt also delivers a resize event when a window is first shown, even if its size is what the row gave it. `EdgeKeeper` compares the size with the last one it handled and does nothing when they are equal. Opening a dialog at its designed size therefore does not touch the children, and a child that other code has placed differently before the first showing stays put. Once the dialog really changes size, the designed rectangle is the starting point again and such a placement is overwritten. I accept that, because the rows are meant to be where these positions are decided.

With the new rules, enlarging the help dialog to 710 by 800 is a change of 200 on each axis. `helpTopicsLst` keeps its width of 165 and becomes 750 high, `helpScrollArea` becomes 555 by 750, and `helpTable` becomes 530 by 750, so it still ends at the right edge. `helpCloseTb` moves to (325, 770). At 410 by 300 the table is 230 by 250 and the button is at (175, 270), which leaves it fully inside the window.

The other two dialogs follow the same pattern. At 600 by 300 the about dialog has a change of 200 and 100, so `aboutBrowser` becomes 580 by 200 and `aboutCloseTb` moves to (280, 270). `aboutTitleLabel` and `aboutLogoLabel` belong at the top left and need no rule. In the sample rate dialog at 200 by 240, `sampleRateDialogLst` becomes 185 by 190 and `sampleRateDialogOkTb` moves to (85, 210). The contact dialog's rows hold only a logo and a title at the top, so I leave them alone.

A row has room for a single setup function, and three of the widgets already use theirs: `scrollAsNeeded` for the topics, `darkBackground` for the scroll area and `readOnly` for the about text. Those settings must survive, so `helpTopics`, `helpText` and `aboutText` call the existing function first and then attach the edge rule. The widgets without a setup get `fillDialog` or `bottomCentre` directly. I prefer these small named functions to a template that combines setups, because a row then still says what its widget is.

Ownership needs no extra work. Each `EdgeKeeper` is a `QObject` child of the widget it serves, so Qt deletes it with that widget and the event filter goes with it. The filter looks at the event type before it uses the widget, so other events that reach the dialog during its destruction are ignored. It also checks that the resized object is still the widget's parent, so a widget that is later moved into another container is not placed by the wrong window. It always returns false, and the dialog goes on receiving its own events.

One effect may show without the user dragging anything. `sampleRateDialog` is only 100 pixels wide, and some window systems enforce a larger minimum width for a titled window. There the list now fills the width the window really gets, and the button shifts with it. That is what the task asks for, but it can look slightly different from today on such a platform. I also do not set a minimum size, because a user with a low screen gains from being able to shorten the help dialog.

The comment above `pageRows` says that the table covers x 180 to 509. That becomes true only at the designed size, so it has to say so, and it should mention that the rectangles are starting points. `QEvent` needs its own include because the filter reads the event type. The code otherwise uses classes that the setups here already rely on, and no declaration in the header changes, so the call `build(form, Dialog, pageRows())` stays valid as it is.

A test should build the page rows, show each dialog at its designed size and check that the rectangles equal those in the rows. It should then resize the dialogs, process events, and compare the children with the values above, once for a larger size and once for a smaller one. Shrinking the help dialog to a height of 40 should give the topics a height of zero, and going back to 510 by 600 should restore every rectangle. It is also worth checking that `aboutBrowser` is still read-only.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,67 @@
 
 using F = Form;
 
+// Fits a widget to its parent when the parent is resized, by keeping the distance to the chosen
+// edges. Held at two opposite edges, the widget stretches; held at neither of them, it moves by
+// half the change and so keeps its place relative to the centre. Owned by the widget it serves.
+class EdgeKeeper : public QObject
+{
+public:
+    // To be made once the widget and its parent have their designed geometry.
+    EdgeKeeper(QWidget *widget, Qt::Edges edges)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_edges(edges)
+        , m_rect(widget->geometry())
+        , m_designSize(widget->parentWidget()->size())
+        , m_lastSize(m_designSize)
+    {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_widget->parentWidget())
+            follow(m_widget->parentWidget()->size());
+        return false;
+    }
+
+private:
+    void follow(const QSize &size)
+    {
+        // The first showing brings a resize event too, even at an unchanged size.
+        if (size == m_lastSize)
+            return;
+        m_lastSize = size;
+
+        // Always from the designed rectangle, so shrinking to nothing and back loses nothing.
+        const QSize change = size - m_designSize;
+        int x = m_rect.x();
+        int y = m_rect.y();
+        int width = m_rect.width();
+        int height = m_rect.height();
+        fit(x, width, change.width(), m_edges.testFlag(Qt::LeftEdge), m_edges.testFlag(Qt::RightEdge));
+        fit(y, height, change.height(), m_edges.testFlag(Qt::TopEdge), m_edges.testFlag(Qt::BottomEdge));
+        m_widget->setGeometry(x, y, width, height);
+    }
+
+    static void fit(int &start, int &length, int change, bool atStart, bool atEnd)
+    {
+        if (atStart && atEnd)
+            length = qMax(0, length + change);
+        else if (atEnd)
+            start += change;
+        else if (!atStart)
+            start += change / 2;
+    }
+
+    QWidget *m_widget;
+    Qt::Edges m_edges;
+    QRect m_rect;
+    QSize m_designSize;
+    QSize m_lastSize;
+};
+
 // Created with an empty picture and no extra flags; a separate window owned by
 // the tuning window.
 QWidget *makeSplash(Form &form, QWidget *parent)
@@ -61,6 +123,36 @@
     // A QTextBrowser already starts read-only; the call states that the about text is not for
     // editing.
     static_cast<QTextBrowser *>(w)->setReadOnly(true);
+}
+
+void fillDialog(QWidget *w)
+{
+    new EdgeKeeper(w, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+}
+
+// For the button below the contents of a dialog.
+void bottomCentre(QWidget *w)
+{
+    new EdgeKeeper(w, Qt::BottomEdge);
+}
+
+// The topics keep their width; the extra width goes to the help text beside them.
+void helpTopics(QWidget *w)
+{
+    scrollAsNeeded(w);
+    new EdgeKeeper(w, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+}
+
+void helpText(QWidget *w)
+{
+    darkBackground(w);
+    fillDialog(w);
+}
+
+void aboutText(QWidget *w)
+{
+    readOnly(w);
+    fillDialog(w);
 }
 
 void winPanelSunken(QWidget *w)
@@ -161,7 +253,9 @@
 // Each page's row stands before the rows of its children, because in<> reads the parent from the
 // form at the moment the child is built; a child moved above its page would get the member before
 // make has filled it. helpTable is not inside helpScrollArea: both are children of helpDialog, and
-// the table, made later, lies over the area from x 180 to 509, ending at the dialog's right edge.
+// the table, made later, lies over the area from x 180 to the dialog's right edge, which is x 509
+// at the designed size. The rectangles hold for the dialog sizes given here; the setups of the
+// lists, the texts and the buttons below them refit those widgets when a dialog is resized.
 FormTable pageRows()
 {
     // Rows hold functions that fetch or create widgets, never widget pointers, so the table is
@@ -169,21 +263,21 @@
     static const FormRow rows[] = {
         {makeSplash, window, nullptr, {550, 300, 500, 300}, Inherit, NoFont, splash},
         {make<&F::helpDialog>, window, nullptr, {475, 100, 510, 600}, Inherit, NoFont, nullptr, "Perceptual Tonemill Help"},
-        {make<&F::helpCloseTb>, in<&F::helpDialog>, nullptr, {225, 570, 50, 20}},
-        {make<&F::helpTopicsLst>, in<&F::helpDialog>, nullptr, {5, 5, 165, 550}, Inherit, TimesNewRoman10, scrollAsNeeded},
-        {make<&F::helpScrollArea>, in<&F::helpDialog>, nullptr, {178, 5, 355, 550}, Inherit, NoFont, darkBackground},
-        {make<&F::helpTable>, in<&F::helpDialog>, nullptr, {180, 5, 330, 550}},
+        {make<&F::helpCloseTb>, in<&F::helpDialog>, nullptr, {225, 570, 50, 20}, Inherit, NoFont, bottomCentre},
+        {make<&F::helpTopicsLst>, in<&F::helpDialog>, nullptr, {5, 5, 165, 550}, Inherit, TimesNewRoman10, helpTopics},
+        {make<&F::helpScrollArea>, in<&F::helpDialog>, nullptr, {178, 5, 355, 550}, Inherit, NoFont, helpText},
+        {make<&F::helpTable>, in<&F::helpDialog>, nullptr, {180, 5, 330, 550}, Inherit, NoFont, fillDialog},
         {make<&F::aboutDialog>, window, nullptr, {530, 200, 400, 200}, Inherit, NoFont, nullptr, "About Perceptual Tonemill"},
-        {make<&F::aboutBrowser>, in<&F::aboutDialog>, nullptr, {10, 60, 380, 100}, Inherit, NoFont, readOnly},
-        {make<&F::aboutCloseTb>, in<&F::aboutDialog>, nullptr, {180, 170, 40, 20}},
+        {make<&F::aboutBrowser>, in<&F::aboutDialog>, nullptr, {10, 60, 380, 100}, Inherit, NoFont, aboutText},
+        {make<&F::aboutCloseTb>, in<&F::aboutDialog>, nullptr, {180, 170, 40, 20}, Inherit, NoFont, bottomCentre},
         {make<&F::aboutTitleLabel>, in<&F::aboutDialog>, nullptr, {50, 10, 300, 40}, Inherit, ShellDlg12Bold, nullptr, "Perceptual Tonemill"},
         {make<&F::aboutLogoLabel>, in<&F::aboutDialog>, nullptr, {10, 10, 40, 40}, Inherit, NoFont, nullptr, nullptr, ":/images/ZIV.png"},
         {make<&F::contactDialog>, window, nullptr, {530, 200, 400, 200}, Inherit, NoFont, nullptr, "Contact Us"},
         {make<&F::contactLogoLabel>, in<&F::contactDialog>, nullptr, {10, 10, 40, 40}, Inherit, NoFont, nullptr, nullptr, ":/images/ZIV.png"},
         {make<&F::contactTitleLabel>, in<&F::contactDialog>, nullptr, {50, 10, 300, 40}, Inherit, ShellDlg12Bold, nullptr, "Perceptual Tonemill"},
         {make<&F::sampleRateDialog>, window, nullptr, {675, 330, 100, 140}, Inherit, NoFont, nullptr, "Select sample rate"},
-        {make<&F::sampleRateDialogLst>, in<&F::sampleRateDialog>, nullptr, {10, 10, 85, 90}},
-        {make<&F::sampleRateDialogOkTb>, in<&F::sampleRateDialog>, nullptr, {35, 110, 40, 20}, Inherit, NoFont, nullptr, "OK"},
+        {make<&F::sampleRateDialogLst>, in<&F::sampleRateDialog>, nullptr, {10, 10, 85, 90}, Inherit, NoFont, fillDialog},
+        {make<&F::sampleRateDialogOkTb>, in<&F::sampleRateDialog>, nullptr, {35, 110, 40, 20}, Inherit, NoFont, bottomCentre, "OK"},
     };
     return table(rows);
 }
